The speech tests pin how pages turn mostly with two-page texts. In a one-page speech, or from the third page on, a page could last the wrong time, be skipped or show the wrong text without a clear failure. Please cover speeches of one, three and four pages: how long each page stays when the speech goes on by itself, which text each tap brings up, that a speech waiting for taps stays on its page, and that a new speech starts at its first page. Collected page series of those lengths belong here too.

The speech scene's tests say a good deal about a page, but mostly about the first and second one. The timed test speaks a text whose second page is "defgh". The tap and pause-button tests both speak "one|two". That leaves a one-page speech, which has nothing to turn to, and a middle page, which is reached by a turn and left by another.

The rule for timed pages is clear from the present two-page test. The first page has three letters and lasts 60 + 3 × 5 = 75 scaled frames, and the page turns in the frame after. The second page has five letters, lasts 85 frames, and again needs one frame more. So a page of n letters gives way in frame 61 + 5n, counted from the moment it comes up.

Two pages cannot show that this holds further on. A bubble that restarts its page clock correctly at the first turn but not at the second passes today, and so does one that treats the page at index 1 as the last. These are plausible slips in page-turning code, so I want a middle page in the tests, with lengths that differ from page to page.

I consider simply lengthening the existing two-page text. That test also explains the frame arithmetic step by step, though, and a third page would bury the explanation. I prefer to keep its sequence and its checks, and to put the other page counts into a table test beside it, in the `struct Case` style.

The table test speaks "abc", "a|ab|abcdefgh" and "abcdefgh|a|abc". The lengths grow in one three-page text and vary in the other, so a time taken from a neighbouring page gives a wrong count. For "abcdefgh|a|abc" the expected counts are 101, 66 and 76 frames. Under the present tests a third page that ended after 66 frames instead of 76 goes unnoticed; with the table it fails with the page index in the message.

Counting needs a small helper, `framesToPageEnd`, which runs frames until `curText` changes or the bubble closes. It stops at 500 frames so that a stuck page becomes a failed comparison rather than an endless loop. The longest page in the table needs 101 frames, which leaves ample room.

One detail of the counting matters. Right after the call to `Speak` I do not want to rely on the text already standing in the label, since that may only be laid out in a frame. So the test runs three frames first, checks the page, and counts those three as part of the first page's time. Later pages are checked in the very frame in which they come up, as the two-page test already does with "defgh", so their count starts at zero.

Each case starts from a fresh scene by calling `SetUp()` again, because an exact frame count should not depend on what the previous speech leaves behind. Whether a second speech in the same scene starts cleanly is a question of its own, and it deserves its own test: a three-page speech tapped to its end, followed by "four|five". The second speech must open at index 0 with "four". A page index kept from the longer speech shows up there at once.

For taps, a four-page speech checks each page before it is tapped away. The delay is 30 frames, so the test waits 33 frames before the first tap, and every tap after that must move on by exactly one page. The hero stays without input on all four pages. The tap on "four" closes the bubble without a shot, and one frame later he has his input back, which extends to a longer speech what the two-page test says about its own closing tap.

The opposite case is a waiting speech that nobody taps. If "one" were timed as in a speech that goes on by itself, it would give way in frame 76. I let 100 frames pass on each page of "one|two" and expect the same page and text still to be there. This keeps the two kinds of speech apart: a bubble that applied the page time to both kinds would move to "two" before the check.

Several of these checks ask the same three things: the bubble is open, it is at a given index, and it shows a given text. Asking only one of them is weak. In the pause-button test the only check on the speech is that `curText` is 0, which would also hold if the press had closed the bubble on its first page. A helper named `expectPage` asks all three and traces the index. I use it in that test, and also in the two-page test, where it keeps the checks on index 1 and "defgh" and adds the one on `active`.

The test with two triggers has a similar gap. It taps three times in a loop and then looks only at the second speech and at the first trigger being spent, so a first speech that showed a wrong middle page would pass as long as it ended and the second speech came up. Comparing the bubble with `lvl0Intro_0`, `lvl0Intro_1` and `lvl0Intro_2` before the respective taps closes it. This relies on the intro having three pages, which the loop's count and its comment already say.

The pages must also be collected properly before the bubble can turn them. The present English terms give "A|B" for `t`, where the series breaks at the missing number 2, and an empty result for `u`. I add a series `v` with the single page "C", which must come out without any bar, and a series `w` of four pages, which must come out as "E|F|G|H". The expectations for `t` and `u` stay as they are, since the new terms have names of their own.

Nothing outside the tests has to change, because I expect the program to behave this way already. The parameter of `expectPage` is a `std::string_view`, so it takes literals and localised terms alike. I keep the timed texts to plain letters, because the rule is only established for those here; how spaces or multi-byte characters count towards a page's time still has to be checked before a test states it.

@@ -74,6 +74,27 @@
     // A value under 80 for either hand counts as a recent shot, so the question must be asked soon
     // after the tap.
     bool heroHasFired() { return hero().timeSinceFireR < 80 || hero().timeSinceFireL < 80; }
+    /// The bubble is open at the page with this index and shows exactly this text.
+    void expectPage(int index, std::string_view text) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        // A closed bubble may keep its last index and text, so those two alone do not show that
+        // the page is up.
+        EXPECT_TRUE(bubble().active);
+        EXPECT_EQ(bubble().curText, index);
+        EXPECT_EQ(shownText(), text);
+    }
+    /// Runs frames until the page gives way to the next one or the bubble closes; returns how many.
+    int framesToPageEnd() {
+        const int page = bubble().curText;
+        int frames = 0;
+        // The limit is far above the time of any page used here, so a page that never ends fails
+        // the comparison of its frames and does not hang the test.
+        while (bubble().active && bubble().curText == page && frames < 500) {
+            run(1);
+            ++frames;
+        }
+        return frames;
+    }
     /// Lets the gunman see the hero: the screen between them goes.
     void removeScreen() { engine->find("Screen")->setActive(false); }
 };
@@ -96,8 +117,7 @@
     run(74);  // 60 + 3 × 5 = 75 scaled frames on the first page
     EXPECT_EQ(bubble().curText, 0);
     run(1);
-    EXPECT_EQ(bubble().curText, 1);
-    EXPECT_EQ(shownText(), "defgh");
+    expectPage(1, "defgh");
     // The second page has five letters, so it lasts 85 frames, and again one more is needed to end
     // it.
     run(85);  // 60 + 5 × 5
@@ -108,6 +128,37 @@
     EXPECT_FALSE(bubble().speechBubble->node().activeSelf()) << "hidden the frame after";
 }
 
+TEST_F(SpeechTest, EachPageLastsByItsOwnLengthWhateverItsPlaceInTheSpeech) {
+    // The lengths differ within a speech, so a time taken from a neighbouring page does not match.
+    struct Case {
+        const char* text;
+        int pageCount;
+        const char* pages[3];
+    } cases[] = {{"abc", 1, {"abc"}},
+                 {"a|ab|abcdefgh", 3, {"a", "ab", "abcdefgh"}},
+                 {"abcdefgh|a|abc", 3, {"abcdefgh", "a", "abc"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetUp();
+        ASSERT_FLOAT_EQ(RootScript::timescale, 1);
+        bubble().Speak(c.text, "", nullptr, false, 0, false, nullptr);
+        // The first page is looked at a few frames in, and those frames belong to its time. Every
+        // later page is looked at in the frame that brings it up.
+        int frames = 3;
+        run(frames);
+        for (int page = 0; page < c.pageCount; ++page) {
+            expectPage(page, c.pages[page]);
+            frames += framesToPageEnd();
+            const int letters = static_cast<int>(std::string(c.pages[page]).size());
+            EXPECT_EQ(frames, 60 + 5 * letters + 1) << "page " << page << " gives way in the frame after its time";
+            frames = 0;
+        }
+        EXPECT_FALSE(bubble().active) << "closed after the last page";
+        run(1);
+        EXPECT_FALSE(bubble().speechBubble->node().activeSelf());
+    }
+}
+
 TEST_F(SpeechTest, ATapDuringTheDelayIsIgnoredAndTheTapClosingTheLastPageFiresNoShot) {
     bubble().Speak("one|two", "", nullptr, true, 30, false, nullptr);
     run(1);
@@ -130,6 +181,53 @@
     // bubble's doing and not the choice of point.
     tap();
     EXPECT_TRUE(heroHasFired()) << "the same tap without a bubble shoots";
+}
+
+TEST_F(SpeechTest, EachTapTurnsOnePageAndTheLastOneFreesTheHero) {
+    bubble().Speak("one|two|three|four", "", nullptr, true, 30, false, nullptr);
+    run(33);  // past the delay
+    int index = 0;
+    for (const char* page : {"one", "two", "three", "four"}) {
+        expectPage(index, page);
+        EXPECT_FALSE(hero().allowPlayerInput) << "held on page " << index;
+        tap();
+        ++index;
+    }
+    EXPECT_FALSE(bubble().active);
+    EXPECT_FALSE(heroHasFired()) << "none of the four taps shoots";
+    run(1);
+    EXPECT_TRUE(hero().allowPlayerInput);
+}
+
+TEST_F(SpeechTest, ASpeechWaitingForTapsStaysOnItsPageUntilTheTap) {
+    bubble().Speak("one|two", "", nullptr, true, 30, false, nullptr);
+    // A page of three letters that turned by itself would be gone after 76 frames.
+    run(100);
+    expectPage(0, "one");
+    tap();
+    expectPage(1, "two");
+    run(100);
+    expectPage(1, "two");
+    EXPECT_FALSE(hero().allowPlayerInput) << "still waiting, still holding him";
+    tap();
+    EXPECT_FALSE(bubble().active);
+}
+
+TEST_F(SpeechTest, AShorterSpeechAfterALongerOneStartsAtItsFirstPage) {
+    bubble().Speak("one|two|three", "", nullptr, true, 30, false, nullptr);
+    run(33);
+    for (int page = 0; page < 3; ++page) tap();
+    ASSERT_FALSE(bubble().active);
+    run(2);  // the bubble hides and the hero is free again
+    // The first speech ended at index 2, which the second one does not even have.
+    bubble().Speak("four|five", "", nullptr, true, 30, false, nullptr);
+    run(33);
+    expectPage(0, "four");
+    EXPECT_FALSE(hero().allowPlayerInput) << "held again";
+    tap();
+    expectPage(1, "five");
+    tap();
+    EXPECT_FALSE(bubble().active);
 }
 
 TEST_F(SpeechTest, APressOnThePauseButtonDoesNotTurnThePage) {
@@ -140,7 +238,7 @@
     // fractions that tap() multiplies back.
     tap({(button.x + 0.75f * button.width) / 1280, (button.y + 0.25f * button.height) / 720});  // inside the touch area
     EXPECT_TRUE(root().paused) << "the button did its work";
-    EXPECT_EQ(bubble().curText, 0);
+    expectPage(0, "one");
 }
 
 TEST_F(SpeechTest, AGunmanNoticingTheHeroClosesTheBubbleAndGivesInputBackUnlessTheTriggerHoldsIt) {
@@ -239,7 +337,10 @@
     // Gets past the delay in which taps are ignored, so each of the three taps counts and the last
     // one closes the first speech.
     run(30);
-    for (int page = 0; page < 3; ++page) tap();
+    for (int page = 0; page < 3; ++page) {
+        expectPage(page, engine->localisation().term("lvl0Intro_" + std::to_string(page)));
+        tap();
+    }
     run(1);
     EXPECT_TRUE(bubble().active);
     EXPECT_EQ(shownText(), engine->localisation().term("lvl0Gunman_0")) << "then the second";
@@ -334,12 +435,16 @@
     // t_2 is missing, so t_3 is never reached and the result is A|B. For u the series breaks at
     // once, because it has no u_0.
     std::ofstream(dir + "/lang/en.json")
-        << R"({"format": 1, "name": "English", "terms": {"t_0": "A", "t_1": "B", "t_3": "D", "u_1": "late"}})";
+        << R"({"format": 1, "name": "English", "terms": {"t_0": "A", "t_1": "B", "t_3": "D", "u_1": "late",
+            "v_0": "C", "w_0": "E", "w_1": "F", "w_2": "G", "w_3": "H"}})";
     std::ofstream(dir + "/lang/he.json")
         << R"({"format": 1, "name": "Hebrew", "rightToLeft": true, "terms": {"t_0": "שלום עולם", "t_1": "B"}})";
     Engine engine(EngineConfig{dir, 1});
     EXPECT_EQ(SpeechTriggerHandlerScript::GatherPages("t"), "A|B");
     EXPECT_EQ(SpeechTriggerHandlerScript::GatherPages("u"), "") << "no _0: no pages";
+    // The bar stands between pages only, so a single page has none and four pages have three.
+    EXPECT_EQ(SpeechTriggerHandlerScript::GatherPages("v"), "C") << "one page, no bar";
+    EXPECT_EQ(SpeechTriggerHandlerScript::GatherPages("w"), "E|F|G|H") << "in the order of their numbers";
     ASSERT_TRUE(engine.localisation().setCurrentLanguage("Hebrew"));
     // Right-to-left text is reversed page by page: the letters of the first page are turned round,
     // while the pages keep their order and the bar its place.
